When a user posts a comment or a reply from far down the comment list, the new comment goes to the top of that list, but the table stays where it is. Nothing on screen then shows that the comment was posted, so the user may well send it again. After a successful post, the detail page should bring the new comment into view if no part of it is on screen. It should not move the table when the comment is already visible, while the user is dragging the table, or while the comment input is open.

The posted callback in commentSender() calls withdrawOffer, inserts the stored comment at the front of comments_.items, and then reloads. If the last section is the comment section, it reloads just that section; otherwise it reloads the whole table. It does nothing after that, so the table's scroll position is whatever the user left it at.

That is fine for somebody who wrote from the top of the comments. It does not work for a reply, because didSelectRowAtIndexPath lets the user answer any comment, however deep in the list. The reply becomes the first comment, possibly many rows above the visible area, and this callback shows no success message. The failure case is more visible than the success case, since a comment that could not be posted is put back into the input bar.

I considered a short success message, but it would only say that something happened and would need new wording. Scrolling to the comment shows the result itself, and the file already scrolls this table with scrollToRowAtIndexPath when it opens the comment input. Inserting the reply next to the comment it answers is not an option either, because the list is kept in one order and a later refresh would probably move the reply anyway.

The scroll belongs right after reloadSections({last}), in the branch where the last section is known to be the comment section. By then the table has read the new row count, so the target row exists. In the other branch last may be -1 or may name some other section, so no row there is certain to be the new comment, and that branch keeps its plain reload. The callback now uses the table several times, so I take one reference to it after the insertion and use that throughout.

The target is row 1 and not row 0, because row 0 of the section is the row that opens the input. The three places that turn a row into a comment, in configure, heightForRowAtIndexPath and didSelectRowAtIndexPath, each subtract a literal 1 for that reason. The scroll needs the same offset in the opposite direction. I therefore name it kFirstCommentRow and let those three places go through commentIndexOf, so that the scroll target and the lookups cannot drift apart. The result of the lookup is the same: row 3 gives index 2 before and after.

Take a comment section with index 4 and a user who replies while rows 10 to 14 of it are visible. Under the present lines, the reply is stored at index 0, section 4 is reloaded, and row 1 stays off screen. Under the new lines, showNewestComment finds no visible path with section 4 and row 1, so it scrolls to that row with an animation. If rows 0 to 3 are visible instead, the loop meets row 1 and returns, and the table does not move. A row that is only partly visible also counts as visible, which I accept because the user can already see that the comment is there.

For the scroll position I use ScrollPosition::Bottom and not rules_.commentModeScroll. That rule says where the write row goes when comment mode opens the input, and a screen may choose another value for it. With Bottom, the new comment ends at the lower edge of the table and the write row normally sits directly above it, so the user sees the top of the list in context. It also keeps the comment away from the upper edge, where the video screen has its cover.

The answer from the service arrives some time after the send, so the user may be busy again by then. If a finger is dragging the table, moving it would work against the user, so showNewestComment returns at once when isDragging() is true. If the input bar is open, the user is probably writing another comment, perhaps a reply to a row they want to keep in sight, so the callback skips the scroll. A user who has scrolled away and let go is still brought to the new comment, which seems right shortly after posting.

The scroll will lead to scrollViewDidScroll, which closes the input only when the scroll view is being dragged. A scroll made by the screen itself therefore does not end any editing. Nothing has to change in the header, because both helpers are free functions in the anonymous namespace and need only the table, a section or a path.

A test should load enough comments to fill several screens, scroll down, post a reply and let the animation finish, then expect row 1 of the last section among indexPathsForVisibleRows(). Further cases should post with row 1 already visible and with the input bar open, and expect an unchanged content offset in both. It is also worth checking whether an existing comment test compares the offset after a post from further down, since that is the one result that differs.

@@ -4,7 +4,8 @@
  * or a part of it. Row kinds, heights and cells all come from a table model built afresh from the
  * record and the sizes of the two lists. Views and helpers are made on first use, and the lambdas
  * handed to them hold the screen weakly. A comment that could not be posted is kept in offered_
- * and put back into the input bar until it is sent, replaced, cleared or found stored.
+ * and put back into the input bar until it is sent, replaced, cleared or found stored. One that was
+ * posted goes to the front of the list, and the table scrolls to it if it is out of sight.
  */
 #include "content/YQDetailScreen.h"
 
@@ -59,6 +60,27 @@
 void registerRow(platform::TableView& table) {
   table.registerCellClass<Cell>(Cell::reuseIdentifier());
 }
+
+// Row 0 of the comment section opens the input, and the comments follow from this row on.
+constexpr int kFirstCommentRow = 1;
+
+// The place in the comment list of the comment that a row of the comment section shows.
+std::size_t commentIndexOf(const platform::IndexPath& path) {
+  return static_cast<std::size_t>(path.row() - kFirstCommentRow);
+}
+
+// Scrolls to the first comment of the given comment section, unless some part of it is on screen
+// already. The section must have been reloaded with that comment in it.
+void showNewestComment(platform::TableView& table, int section) {
+  // A finger on the table decides where it goes.
+  if (table.isDragging()) return;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (path.section == section && path.row() == kFirstCommentRow) return;
+  }
+  // At the bottom edge, so the write row above the comment normally comes into view with it.
+  table.scrollToRowAtIndexPath(platform::IndexPath::forRow(kFirstCommentRow, section),
+                               platform::ScrollPosition::Bottom, true);
+}
 }  // namespace
 
 YQDetailScreen::YQDetailScreen(std::string contentId, Rules rules)
@@ -510,13 +532,17 @@
     self->withdrawOffer(*posted);
     // Put in front by hand, so a new comment shows at the top at once without fetching the list.
     self->comments_.items.insert(self->comments_.items.begin(), std::move(posted));
-    const int last = self->tableView()->numberOfSections() - 1;
+    auto& table = *self->tableView();
+    const int last = table.numberOfSections() - 1;
     // When the last section is the comment section, reloading that one is enough. In any other
     // case, an empty table with last = -1 included, the whole table is reloaded.
     if (last >= 0 && self->tableModel().sectionKey(last) == YQDetailTableModel::kComment) {
-      self->tableView()->reloadSections({last});
+      table.reloadSections({last});
+      // A reply may have been written from far down the list, where its own row is out of sight.
+      // An open bar means that the user is writing again, and then the table stays where it is.
+      if (!self->inputBarView()->isOpen()) showNewestComment(table, last);
     } else {
-      self->tableView()->reloadData();
+      table.reloadData();
     }
   };
   commentSender_->foundStored = [weak](std::shared_ptr<YQCommentModel> sent) {
@@ -722,7 +748,7 @@
     }
     case YQDetailRow::Comment:
       static_cast<YQDetailCommentCell&>(cell).updateWithModel(
-          comments_.items.at(static_cast<std::size_t>(path.row() - 1)));
+          comments_.items.at(commentIndexOf(path)));
       break;
     case YQDetailRow::WriteComment:
     case YQDetailRow::None:
@@ -761,8 +787,7 @@
     case YQDetailRow::WriteComment:
       return kWriteHeight;
     case YQDetailRow::Comment:
-      return YQDetailRowHeights::comment(
-          screen, comments_.items.at(static_cast<std::size_t>(path.row() - 1)));
+      return YQDetailRowHeights::comment(screen, comments_.items.at(commentIndexOf(path)));
     case YQDetailRow::None:
       return 0.0;
     default:
@@ -811,7 +836,7 @@
       writeComment(nullptr);
       break;
     case YQDetailRow::Comment:
-      writeComment(comments_.items.at(static_cast<std::size_t>(path.row() - 1)));
+      writeComment(comments_.items.at(commentIndexOf(path)));
       break;
     case YQDetailRow::RelatedBook: {
       const auto address = YQDetailRowKit::address(detailModel_->bookUrl);
